The start tests barely check the GPIO lines when start does not go smoothly. With the P5_03 directory missing, only the direction of P5_02 is checked, and P5_02 comes before the gap. A daemon that gave up on the remaining lines would therefore still pass. Cover P6_00 and the values in that case, and add a case where the P5_02 directory is the missing one. Also check that a daemon whose DSP queue arrives late but in time sets its three lines, and that one whose queue arrives too late exports nothing and creates no pipe.

The check after the missing-file start carries a comment saying that one missing line does not stop the others, but the assertion under it does not prove that. The expected output there reports GPIO 43 (P5_03) as the line that fails to configure and to set, and the assertion then reads the direction of P5_02. The export errors are expected in the order 42, 43, 48, so P5_02 is most likely handled before P5_03. Reading it says nothing about what happens after the failure.

Take a daemon that leaves its setup loop at the first failed line. With P5_03 missing, it writes "out" plus a zero byte to P5_02, prints the two errors for GPIO 43 and stops. The present assertion gets the four bytes it wants and passes, and the output matches too, because skipping P6_00 prints nothing. With P6_00 checked as well, its direction never becomes "in" plus a zero byte, so the test fails where it should.

The two daemons with delayed queues have a similar gap. For at2, the test looks at the size of the first frame, the output and whether the process is still running. A late attach that reached the frame but skipped the GPIO writes would pass all three. For at4, the test looks at the exit code 255, the error text and the absence of DSP commands, but not at whether anything was exported or the pipe was created before the daemon gave up.

I want one helper that states what a finished line looks like: the given direction with its terminating zero, and the value "0" with its terminating zero. The bare read_file comparison could be repeated for each line instead, but timing makes that fragile, because GPIO setup may still be running when the first frame arrives. expect_line_set therefore polls both files up to 200 times at 10 ms and then asserts on them, so a slow setup gets about two seconds and a wrong one still fails with the line's name in the message. Appending '\0' to the direction as a char keeps the zero byte inside the std::string, so a write without its terminator does not match.

In the existing missing-file case I keep the direct check on P5_02's direction exactly as strict as it is and add its value beside it. That value can be read without waiting: the output check just above already requires the error for setting GPIO 43, and the value of GPIO 42 is probably written before that. P6_00 goes through the helper, since its writes probably come last and nothing earlier in the test waits for them.

Removing P5_02 deserves its own case, because a failure on the first line leaves the most work behind it. With the export file in place, the messages should be the setup line followed by "unable to configure GPIO 42 (P5_02)" and "unable to set GPIO 42 (P5_02) output value", each with the ENOENT text. I take these from the wording already expected for GPIO 43, with only the number and name changed. The output is compared after P5_03 and P6_00 have settled, so it should cover the whole GPIO setup and also show that no other line reports an error. I leave out the same case for P6_00: it is an input, and the exact text for a failed value write on an input is something I would only be guessing.

For at4, an empty export file and no /tmp/mcu_if_pipe are the right expectations. The daemon reports that it cannot get the message queue and exits, and that failure probably comes before both the pipe and the GPIO lines. The fact that its queue does turn up eventually should make no difference.

These are test-side expectations only, so the daemon's behaviour is not in question. The cost is small: when everything works, the polling ends as soon as both files match. Only a failing line uses up the full wait, and the at4 daemon can run out its own time meanwhile without affecting its exit code.

@@ -12,6 +12,23 @@
 // Payload expected in the first 0x20 frame when the DSP answers "dsp rec state" with "state:2"; it
 // is compared against the whole frame built by mcu_frame, not field by field.
 const bytes record_state_2 = {0x01, 0x49, 0x05, 0x00, 0xF2, 0x00, 0x01, 0x0D, 0x01, 0x00, 0x00, 0x00};
+
+// Expects a GPIO line to end up with the given direction and the value 0, each written with its
+// terminating zero. Polls up to 200 times at 10 ms, since GPIO setup may still be running after the
+// first frame.
+void expect_line_set(e2e::Sandbox& sb, const std::string& line, const std::string& direction)
+{
+    const std::string base = "/sys/class/gpio/" + line;
+    const std::string want_direction = direction + '\0';
+    const std::string want_value("0\0", 2);
+    for (int i = 0; i < 200; ++i) {
+        if (sb.read_file(base + "/direction") == want_direction && sb.read_file(base + "/value") == want_value)
+            break;
+        usleep(10000);
+    }
+    EXPECT_EQ(sb.read_file(base + "/direction"), want_direction) << line;
+    EXPECT_EQ(sb.read_file(base + "/value"), want_value) << line;
+}
 }
 
 // A normal start is checked end to end: the first frame on the serial line, the single DSP command
@@ -116,6 +133,10 @@
 
     EXPECT_EQ(at2.read_mcu_frame(8000).size(), 16u) << at2.output();
     EXPECT_EQ(at2.output(), "setup MCU interface!\n");
+    // A late attach still goes through the whole GPIO setup.
+    expect_line_set(at2, "P5_02", "out");
+    expect_line_set(at2, "P5_03", "out");
+    expect_line_set(at2, "P6_00", "in");
     EXPECT_EQ(at2.wait_exit(0), -1);
 
     // Nine seconds covers the 4 s delay, so exit 255 means the queue came too late, not that the
@@ -123,6 +144,9 @@
     EXPECT_EQ(at4.wait_exit(9000), 255);
     EXPECT_EQ(at4.output(), "setup MCU interface!\n[MCU IF] Cannot get the message queue\n");
     EXPECT_TRUE(at4.dsp_commands().empty());
+    // A queue that comes too late leaves as little behind as one that never comes.
+    EXPECT_EQ(at4.read_file("/sys/class/gpio/export"), "");
+    EXPECT_FALSE(at4.exists("/tmp/mcu_if_pipe"));
 }
 
 // Each missing sysfs file yields one line ending in the ENOENT text, and start still reaches its
@@ -143,7 +167,27 @@
                            "[MCU IF] unable to export GPIO 48" + enoent +
                            "[MCU IF] unable to configure GPIO 43 (P5_03)" + enoent +
                            "[MCU IF] unable to set GPIO 43 (P5_03) output value" + enoent);
-    // P5_02 is still configured, so one missing line does not stop the others.
+    // The lines on both sides of P5_03 are still set, so one missing line does not stop the others.
     EXPECT_EQ(sb.read_file("/sys/class/gpio/P5_02/direction"), std::string("out\0", 4));
+    EXPECT_EQ(sb.read_file("/sys/class/gpio/P5_02/value"), std::string("0\0", 2));
+    expect_line_set(sb, "P6_00", "in");
     EXPECT_EQ(sb.wait_exit(0), -1);
 }
+
+// With the first line missing, both lines after it are still set, and only GPIO 42 is reported.
+TEST(McuStart, MissingFirstGpioLineLeavesTheOthersSet)
+{
+    e2e::Sandbox sb("/dev/ttyS1");
+    // The export file stays, so no export fails here.
+    sb.remove("/sys/class/gpio/P5_02");
+    sb.start();
+    ASSERT_EQ(sb.read_mcu_frame(5000).size(), 16u) << sb.output();
+    expect_line_set(sb, "P5_03", "out");
+    expect_line_set(sb, "P6_00", "in");
+    // Compared after the other lines are set, so that an error from any of them would show.
+    const std::string enoent = ": No such file or directory\n";
+    EXPECT_EQ(sb.output(), "setup MCU interface!\n"
+                           "[MCU IF] unable to configure GPIO 42 (P5_02)" + enoent +
+                           "[MCU IF] unable to set GPIO 42 (P5_02) output value" + enoent);
+    EXPECT_EQ(sb.wait_exit(0), -1);
+}
